The nearest-keys fuzz target compares the suggestions with the model only once, after the last key has been offered. If `NearestKeys` holds a wrong list partway through and later keys push the mistake out, the run passes. When the comparison does fail, the report does not say which key caused it.

Compare the suggestions with the model before any key is offered and again after each one, counting only the keys offered so far. A failure report should also say how many keys had been offered and show the latest one. The final comparison must stay as strict as it is.

The target offers every key to `nearest` in one loop, then copies the suggestions into `found` and compares them with `Model(pieces[0], keys)`. That is one comparison per input, on the state after the last key. But `NearestKeys` is an incremental structure: `Offer` takes one key at a time and keeps at most three, with their ranks, so each call leaves a state that can be right or wrong by itself. All of those states but the last go unchecked.

A small input shows the gap. Take the key `ws/pkg/a.txt` and the keys `ws/pkg/b`, `x/a.txt`, `y/a.txt` and `z/a.txt`. For this key `close_from` is 2 + 3 + 2, which is 7. `ws/pkg/b` shares exactly 7 units with the key, so it is close by its prefix. The other three share nothing at the start, but they have the same last segment and therefore rank above it.

Under the present lines, the only expected list for that input is `x/a.txt`, `y/a.txt`, `z/a.txt`. If `Offer` wrongly dropped `ws/pkg/b` while the list was still empty, the final list would be the same and the check would pass. With a comparison after each key, the expected list after the first key is `ws/pkg/b` alone, so the mistake shows at once. The fuzzer might also reach it through a shorter input, but there is no reason to throw away the evidence this input already gives.

The straightforward way is to call `Model` again on a copy of the first n keys after each offer. I don't want that, because each call splits candidates into segments, scores them and sorts them again. On an input with many short keys that repeats the same work for every prefix and slows the fuzzer down. Turning the model into an object that takes keys one by one would avoid some of this, but it would also make the model resemble the code it checks, and its worth lies in looking at all the keys together.

Instead, I let `Model` rank all the close keys once and return the whole sorted list of `Scored` entries, each with the position at which the key first appeared. The expected list for the first n keys is then the first three entries whose position is below n. This works because the comparison looks only at the group and the shared length, and neither depends on which other keys are present. The sort is stable, so equal entries stay in order of first appearance, and leaving out later keys doesn't reorder the ones that remain.

For the example, the ranked list is `x/a.txt` with position 1, `y/a.txt` with 2, `z/a.txt` with 3, then `ws/pkg/b` with 0. After two keys, the entries with a position below 2 are `x/a.txt` and `ws/pkg/b`, in that order. After three keys, the expected list is `x/a.txt`, `y/a.txt`, `ws/pkg/b`. After four, the three keys with the matching last segment fill it, and the result is the same list that the present code expects.

Duplicates need a little care. The model skips a candidate that is already in `scored`, so the recorded position is that of the first occurrence. With `x/a.txt` offered twice, the single entry has position 0 and is expected after the first key and again after the second, still once. A candidate that isn't close never enters `scored`, so a repeat of it is simply judged again and rejected again.

The state before any offer matters as well. With no keys in the input, the present code still checks that `found` is empty, and moving the comparison inside a loop over the keys would silently lose that. So the loop counts offered keys from 0 up to and including `keys.size()`, and offers a key only when the count is above 0. At a count of 0 no position qualifies, so the model expects an empty list. At the full count every position qualifies, which gives the final comparison just as it stands today.

The new comparisons ask for nothing that the target doesn't already demand. The state after n keys is the state that an input holding the same key and only those n keys would end in, and that input is checked today. Reading the suggestions between offers can't disturb anything either, since `size()` and `operator[]` on `NearestKeys` are const and only read its members. A correct `NearestKeys` therefore passes every step.

The report should make use of the finer check. The property text stays `the nearest keys are the model's`, and the details gain a line between the key and the found list. In the example, a failure at the first step would read `after key 1 of 4: ws/pkg/b`, while one at a count of 0 would read `before any key`. The key goes through `Show`, so unusual code units stay readable. The line is put together inside the arguments of `FUZZ_EXPECT`, which are evaluated only on failure, so passing steps don't pay for the text.

The remaining cost is one walk over the ranked list per offered key, stopping once three entries are found, plus copying at most three suggestions. That is modest next to the scoring. The literal 3 stays in the model instead of `kMax`, so that the model keeps its own statement of the limit. The comment at the top of the target needs to say that the comparison now holds at each step. Inputs worth keeping as seeds are the example above, one with a repeated key, and one with no keys at all.

@@ -4,7 +4,9 @@
 // segment or not) and the length of its shared prefix, the close ones
 // sorted stably by group, then by that length, and the first three taken.
 // The input is the key, then the MANIFEST's keys, separated by NUL.
-// - the suggestions are the model's, in its order;
+// - the suggestions are the model's, in its order: before any key is
+//   offered and again after each one, the model then counting only the
+//   keys offered so far;
 // - none is offered twice, and each is one of the keys offered.
 #include <algorithm>
 #include <cstdint>
@@ -34,10 +36,14 @@
   std::wstring key;
   bool same_last_segment;
   std::size_t shared;
+  std::size_t first;  // the position of its first appearance in the keys
 };
 
-std::vector<std::wstring> Model(const std::wstring& key,
-                                const std::vector<std::wstring>& keys) {
+// Every close key once, best first. The order of two keys rests on nothing
+// but those two, so the keys offered up to some point stand in the same
+// order here as they would if they were the only ones.
+std::vector<Scored> Model(const std::wstring& key,
+                          const std::vector<std::wstring>& keys) {
   const std::vector<std::wstring> key_segments = Segments(key);
   const std::wstring last = key_segments.back();
   // Two whole segments: the first two segments of the key and their
@@ -47,7 +53,8 @@
     close_from = key_segments[0].size() + key_segments[1].size() + 2;
   }
   std::vector<Scored> scored;
-  for (const std::wstring& candidate : keys) {
+  for (std::size_t at = 0; at < keys.size(); ++at) {
+    const std::wstring& candidate = keys[at];
     bool seen = false;
     for (const Scored& s : scored) seen |= s.key == candidate;
     if (seen) continue;
@@ -58,7 +65,7 @@
     }
     const bool same = !last.empty() && Segments(candidate).back() == last;
     if (!same && shared < close_from) continue;
-    scored.push_back({candidate, same, shared});
+    scored.push_back({candidate, same, shared, at});
   }
   std::stable_sort(scored.begin(), scored.end(),
                    [](const Scored& a, const Scored& b) {
@@ -67,9 +74,17 @@
                      }
                      return a.shared > b.shared;
                    });
+  return scored;
+}
+
+// The model's suggestions once the first `offered` keys are in: the best
+// three of those that have appeared by then.
+std::vector<std::wstring> ModelAfter(const std::vector<Scored>& model,
+                                     std::size_t offered) {
   std::vector<std::wstring> nearest;
-  for (std::size_t i = 0; i < scored.size() && i < 3; ++i) {
-    nearest.push_back(scored[i].key);
+  for (const Scored& s : model) {
+    if (nearest.size() == 3) break;
+    if (s.first < offered) nearest.push_back(s.key);
   }
   return nearest;
 }
@@ -78,6 +93,14 @@
   std::string shown;
   for (const std::wstring& item : list) shown += "  " + Show(item) + "\n";
   return shown;
+}
+
+// How far the offers had come: the number of the latest key, and the key.
+std::string ShowOffered(const std::vector<std::wstring>& keys,
+                        std::size_t offered) {
+  if (offered == 0) return "before any key";
+  return "after key " + std::to_string(offered) + " of " +
+         std::to_string(keys.size()) + ": " + Show(keys[offered - 1]);
 }
 
 }  // namespace
@@ -89,14 +112,18 @@
   const dovex_util::WideString key = pieces[0];
   const std::vector<std::wstring> keys(pieces.begin() + 1, pieces.end());
   mivra::launcher::NearestKeys nearest(key);
-  for (const std::wstring& candidate : keys) {
-    nearest.Offer(dovex_util::WideString(candidate));
+  const std::vector<Scored> model = Model(pieces[0], keys);
+  for (std::size_t offered = 0; offered <= keys.size(); ++offered) {
+    if (offered > 0) nearest.Offer(dovex_util::WideString(keys[offered - 1]));
+    std::vector<std::wstring> found;
+    for (std::size_t i = 0; i < nearest.size(); ++i) {
+      found.push_back(nearest[i]);
+    }
+    const std::vector<std::wstring> expected = ModelAfter(model, offered);
+    FUZZ_EXPECT(found == expected, "the nearest keys are the model's",
+                "key " + Show(pieces[0]) + "\n" + ShowOffered(keys, offered) +
+                    "\nfound:\n" + ShowList(found) + "expected:\n" +
+                    ShowList(expected));
   }
-  std::vector<std::wstring> found;
-  for (std::size_t i = 0; i < nearest.size(); ++i) found.push_back(nearest[i]);
-  const std::vector<std::wstring> expected = Model(pieces[0], keys);
-  FUZZ_EXPECT(found == expected, "the nearest keys are the model's",
-              "key " + Show(pieces[0]) + "\nfound:\n" + ShowList(found) +
-                  "expected:\n" + ShowList(expected));
   return 0;
 }
